The path tests put an out-of-memory failure at each allocation in turn only for the program search. Merging, full and resolved paths, canonical names, file comparison and wildcard names are checked only with enough memory, although these functions are documented to give null, or -1 for the comparison, when memory runs out. A wrong path returned at that moment could send a command to the wrong file. Cover these functions the same way, together with splitting a full path into its four parts. The search keeps every check it has now.

The search test already contains the technique I need. For each row it calls `injectAllocationFailure(n)` with n rising from 1, runs `searchExecutable`, reads `allocationsCounted()`, and stops at the first pass that made fewer than n allocations. The loop is written into the body of that test, so no other test can use it.

The tests for merging, full and resolved paths, canonical names and wildcard names compare each result once, with a working heap. That shows the functions are right when everything succeeds. It says nothing about what they return when the second or third allocation inside them fails.

The library makes a promise about that case. Returned paths are new heap strings, and exhausted memory gives `nullptr`. `sameFile` answers -1 when there is no memory, and `splitPath` returns false while the parts already made stay with the caller. The dangerous outcome is a string that is not null and is wrong, because file commands and program execution act on these paths.

I want one loop, so I move it into a template, `failEachAllocation`, that takes an action and a check. The action makes the call and returns whatever the function returned. The check receives that value and a bool that says whether the n-th allocation was really reached. The search then uses the same helper as the other tests, and there is no second copy of the stop condition that could drift away from the first.

The order inside the helper matters. `allocationsCounted()` has to be read after the action and before `injectAllocationFailure(0)`, because the count belongs to the injection in force. The injection is switched off before the check runs, so nothing in the check or in the next row can meet the failure. In the search loop `take` ran before the count was read, and now it runs in the check, after it. This makes no difference, since `take` only copies into a `std::string` and calls `heapFree`, while host allocations are counted apart.

The functions that return a string need a common rule, which I put in `expectWholeOrNull`. A pass without a failure must give exactly the expected text. A pass with a failure may give null or the expected text, and any other text fails the test. I considered demanding null on each failed pass, but that asks for more than the library promises. `shrinkString`, for instance, returns the text as it was when it cannot shrink it, so a function that probably ends with such a step can lose an allocation and still be right.

The search is different, and I keep its stricter rule. There `memoryShort` must equal `failed` on each pass, null is required when memory ran short, and the row's expected name is required otherwise. The flag is set back to false inside the action, so a value left over from the previous pass cannot satisfy the check.

Take the merge row with drive `C`, directory `\DIR` and an empty name. Today it is called once and must give `C:\DIR\`. With the new lines that call stays, and then the sweep repeats it. If `mergePath` makes one allocation, pass 1 fails it and must give null or `C:\DIR\`, and pass 2 counts 1, which is less than 2, so it must give `C:\DIR\` and the loop ends. A bare `C:` from pass 1 would be a test failure, whereas today nothing would notice it.

The wildcard row with pattern `*.?X?` and source `A.BCD` shows the risk better. The correct result is `A.BXD`, and it depends on the extension of the source. If an allocation for that extension failed and the function went on as though the source had none, it would build a name without the `B` and the `D`. Today the row sees only the undisturbed call. Under the sweep such a name is neither null nor `A.BXD`, so it is reported, and the trace gives the pattern and the number of the allocation.

`splitPath` returns several values, so `expectWholeOrNull` does not fit it, and I give it a test of its own with a path that has all four parts. The action returns a small struct with the bool and four pointers. The pointers start as null there, so that the check can safely free whatever a failed call leaves behind. A true result requires `C`, `\DIRECTORY`, `NAME` and `EXT`. After a false result, each part must be null or the correct text, and a pass without a failure must return true.

`sameFile` has three results, and mixing them up is the error to look for. A lost allocation must not turn two names of one file into 0, nor two different files into 1. I therefore sweep one pair that gives 1 and one that gives 0. A failed pass may answer -1 or the pair's own answer, and an undisturbed pass must give the pair's own answer. The present check with drive `Q:` reaches -1 only through a name that cannot be resolved, which is a different cause.

In the same test I place the sweeps before the last two lines, which ask for `trueName("Q:\\X")` and then look at `dosLibrary.lastError`. Those two lines have to stay next to each other, because the error must come from that call. Full and resolved paths are swept inside their existing loop, where the current directory is already set and each row carries both expected texts.

The limit of 100 on n stays as it is. It only keeps the loop finite if a count never drops below n. I also thought about failing the test when that limit is reached, but the helper now serves the search too, and how many allocations its longest row makes would still have to be checked first. For the string functions the number is probably far below 100.

Shrinking the heap with `heapReset` would be another way to reach these paths. It ties each case to block sizes and fails whatever no longer fits, so a single lost allocation followed by successful ones would occur only where the sizes happen to allow it. The injected failure happens once, which is the case in which a function is most likely to carry on with a missing piece. Only the tests change, and the direct comparisons stay beside the sweeps, so a plain error in a result still shows up without any injection.

@@ -21,6 +21,37 @@
     std::string result = text ? text : "(null)";
     heapFree(text);
     return result;
+}
+
+// Runs `action` with its first allocation failing, then its second and so on, and hands each
+// result to `check` together with whether an allocation failed in that pass.
+template <typename Action, typename Check>
+void failEachAllocation(Action action, Check check) {
+    bool reachedTheEnd = false;
+    // The n-th allocation fails in pass n, until a pass makes fewer than n and so meets no
+    // failure. An action with four allocations runs five passes: four that fail and a last one
+    // that counts 4, which is less than 5. The limit of 100 keeps the loop finite.
+    for (unsigned long n = 1; n < 100 && !reachedTheEnd; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
+        injectAllocationFailure(n);
+        auto result = action();
+        // The count belongs to the action just run, so it is read before the injection is
+        // switched off. Switching it off here keeps the failure away from the check.
+        reachedTheEnd = allocationsCounted() < n;
+        injectAllocationFailure(0);
+        check(result, !reachedTheEnd);
+    }
+}
+
+// For a function that returns a heap string: a failed allocation may cost the whole result, but
+// it must not give another text. The right text is allowed too, because a failure to shrink a
+// finished string does no harm.
+template <typename Make>
+void expectWholeOrNull(Make make, const std::string& expected) {
+    failEachAllocation(make, [&](char* text, bool failed) {
+        std::string result = take(text);
+        if (!failed || result != "(null)") EXPECT_EQ(result, expected);
+    });
 }
 
 TEST(PathCharacters, SlashesAndDelimiters) {
@@ -97,6 +128,29 @@
     EXPECT_EQ(name, nullptr);
 }
 
+TEST_F(PathTest, SplitPathWithEachAllocationFailing) {
+    struct Parts {
+        bool complete;
+        char* part[4];
+    };
+    const char* expected[] = {"C", "\\DIRECTORY", "NAME", "EXT"};
+    failEachAllocation(
+        [] {
+            Parts parts{};
+            parts.complete = splitPath("C:\\DIRECTORY\\NAME.EXT", &parts.part[0], &parts.part[1],
+                                       &parts.part[2], &parts.part[3]);
+            return parts;
+        },
+        [&](const Parts& parts, bool failed) {
+            if (!failed) EXPECT_TRUE(parts.complete);
+            // After a false result a part may be missing, but one that is there must be right.
+            for (int i = 0; i < 4; ++i) {
+                std::string text = take(parts.part[i]);
+                if (parts.complete || text != "(null)") EXPECT_EQ(text, expected[i]);
+            }
+        });
+}
+
 TEST_F(PathTest, MergePath) {
     struct Case {
         const char *drive, *dir, *name, *ext, *expected;
@@ -116,7 +170,12 @@
         {nullptr, nullptr, nullptr, nullptr, ""},
         {"C", "\\DIR", "", nullptr, "C:\\DIR\\"},
     };
-    for (const Case& c : cases) EXPECT_EQ(take(mergePath(c.drive, c.dir, c.name, c.ext)), c.expected);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        auto merge = [&] { return mergePath(c.drive, c.dir, c.name, c.ext); };
+        EXPECT_EQ(take(merge()), c.expected);
+        expectWholeOrNull(merge, c.expected);
+    }
 }
 
 TEST_F(PathTest, CleanPath) {
@@ -172,6 +231,8 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(take(fullPath(c.path)), c.full);
         EXPECT_EQ(take(resolvePath(c.path)), c.resolved);
+        expectWholeOrNull([&] { return fullPath(c.path); }, c.full);
+        expectWholeOrNull([&] { return resolvePath(c.path); }, c.resolved);
     }
     // In the root the current directory already ends in a backslash, so joining must not add a
     // second one: "x" gives "C:\X".
@@ -243,6 +304,20 @@
     EXPECT_EQ(sameFile("file.txt", "C:\\DIR\\..\\DIR\\FILE.TXT"), 1);
     EXPECT_EQ(sameFile("file.txt", "C:\\FILE.TXT"), 0);
     EXPECT_EQ(sameFile("file.txt", "Q:\\FILE.TXT"), -1);
+    expectWholeOrNull([] { return trueName("file.txt"); }, "C:\\DIR\\FILE.TXT");
+    struct Case {
+        const char* second;
+        int expected;
+    };
+    // Memory that runs out may turn either answer into -1, but never 1 into 0 or 0 into 1.
+    const Case cases[] = {{"C:\\DIR\\..\\DIR\\FILE.TXT", 1}, {"C:\\FILE.TXT", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.second);
+        failEachAllocation([&] { return sameFile("file.txt", c.second); },
+                           [&](int result, bool failed) {
+                               if (!failed || result != -1) EXPECT_EQ(result, c.expected);
+                           });
+    }
     EXPECT_EQ(trueName("Q:\\X"), nullptr);
     EXPECT_NE(dosLibrary.lastError, 0);
 }
@@ -265,8 +340,12 @@
         {"*.?X?", "A.BCD", "A.BXD"},
         {"?A*", "", "A."},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(take(applyWildcardName(c.pattern, c.source)), c.expected) << c.pattern;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        auto apply = [&] { return applyWildcardName(c.pattern, c.source); };
+        EXPECT_EQ(take(apply()), c.expected);
+        expectWholeOrNull(apply, c.expected);
+    }
 }
 
 class SearchTest : public PathTest {
@@ -348,28 +427,22 @@
         EXPECT_EQ(search(c.command), c.expected);
         // Each allocation of the search failing in turn: the program is found all the same,
         // or memory is said to have run short; never another program or "not found".
-        bool reachedTheEnd = false;
-        // The n-th allocation fails in pass n, until a pass makes fewer than n and so meets no
-        // failure. A search with four allocations runs five passes: four that fail and a last one
-        // that counts 4, which is less than 5. The limit of 100 keeps the loop finite.
-        for (unsigned long n = 1; n < 100 && !reachedTheEnd; ++n) {
-            SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
-            bool memoryShort = false;
-            injectAllocationFailure(n);
-            std::string found = take(searchExecutable(c.command, memoryShort));
-            // The count belongs to the search just made, so it is read before the injection is
-            // switched off. Switching it off here keeps the failure away from the setup of the
-            // next row.
-            reachedTheEnd = allocationsCounted() < n;
-            injectAllocationFailure(0);
-            // Null alone is ambiguous, because a program that does not exist gives it too; only
-            // memoryShort tells the two apart.
-            if (memoryShort) EXPECT_EQ(found, "(null)");
-            else EXPECT_EQ(found, c.expected);
-            // This is stricter than the check before it: a failed allocation must be reported
-            // every time, and a pass without one must not report anything.
-            EXPECT_EQ(memoryShort, !reachedTheEnd);
-        }
+        bool memoryShort = false;
+        failEachAllocation(
+            [&] {
+                memoryShort = false;
+                return searchExecutable(c.command, memoryShort);
+            },
+            [&](char* text, bool failed) {
+                std::string found = take(text);
+                // Null alone is ambiguous, because a program that does not exist gives it too;
+                // only memoryShort tells the two apart.
+                if (memoryShort) EXPECT_EQ(found, "(null)");
+                else EXPECT_EQ(found, c.expected);
+                // This is stricter than the check before it: a failed allocation must be
+                // reported every time, and a pass without one must not report anything.
+                EXPECT_EQ(memoryShort, failed);
+            });
     }
     bool memoryShort = true;
     EXPECT_EQ(searchExecutable(nullptr, memoryShort), nullptr);
